The tests for text typed into a data cell and not yet confirmed with Enter run eight follow-up actions. For most of them they check only that the text got stored. A removal that stores the text and then removes nothing would still pass, and so would a filter that hides nothing or a colouring that colours nothing. Each of these actions should also be checked for its own effect on the stored row, and undo for the exact steps left in the history. The expectations should belong to each action instead of depending on comparisons with its display name. Existing checks must stay.

The typed-text suite runs one body for eight actions: undo, a removal answered No, a removal answered Yes, the CSV export, the colours, the filter, the host selection and closing the window. The body types "Ann" into Wall A's operator cell, leaves it in the cell editor, runs the action and then reads the database. The rule it protects is that the action stores the text first, and that part is checked well.

The weakness lies in what happens after the text is stored. Only undo and CSV have anything of their own asserted, and both do it by comparing `GetParam().what` with a string inside the shared body. The other six actions share the check that `st01_oper` of `w-2` is "Ann" and that nothing is left pending. An action that stores the text and then gives up satisfies all of that.

Take `remove_yes`. Its answer is 6, and the body then expects "Bob" on `w-3`, "Ann" on `w-2`, the dataset in `dsBrowse` and no open cell editor. If the removal stopped right after storing the text, `deleted` would stay "0" and the test would still pass. With the new expectations `deleted` must read "-1" and the record count must be 2, so the same fault fails.

`remove_no` is the opposite case. With answer 7 the body makes the same checks as for answer 6, so the two cases cannot be told apart by their results. I want the No case to require one question box with the removal's text, `deleted` still "0" and three records in view. Then a removal that ignores the answer is caught as well.

The name comparisons also make the suite awkward to extend. A new action with an outcome of its own needs another branch in the body, and a renamed one silently loses its branch, because the string no longer matches. I therefore move the expectation into the parameter. `typed_path_t` gets the text the cell should hold after the action, and a second function that checks what the action itself did. The body then has no branches: act, compare both operator cells, run the check, and confirm that nothing is pending.

I could add more branches to the body and leave the struct alone, but that would make the string comparisons the normal way to write these cases. Separate `TEST_F` cases would repeat the setup eight times, and the shared rule would no longer be stated in one place. Keeping one parameterised body with a check per action fits what the suite already does.

The parameter's function type takes `SmExportTest&` today, so every lambda has to cast down to `SmTypedTextTest`. A forward declaration is enough for a reference parameter, so I declare the class before the struct and take `SmTypedTextTest&` directly. `std::function` accepts a pointer to a public member function for that signature, which removes the casts. Only the two removals keep lambdas, because they pass an answer to `remove`.

For undo I want more than the stack's size and the newest value. The fill test already turns each record into a line with its op, GUID, field, old value and new value. I move that formatting into the fixture as `step_texts` and use it in both places, with the fill test's expected strings unchanged. After the undo, the stack must be exactly `2 w-3 st01_oper [] [Bob]`. After the redo, it must hold that line followed by `2 w-2 st01_oper [] [Ann]`. The op 2 is `sm_undo_edit` in the form's header. The helper takes a `std::deque`, so I include that header directly.

The filter needs a change to the setup. The body highlights no row, so the filter has no marked row to show and I could not say what it should leave in view. I set `"select"` to 1 on `w-2` in the same statement that dates it, before the refresh and the typing. The filter's check can then expect one record, Wall A. The mark has to go in before the typing, because a post compares the other columns with the values read, and changing the row behind the open edit would make the post fail.

That mark also sharpens the host selection case. The host selects element 23, so the mark has to move from `w-2` to `w-3`, and the check expects `marked()` to return just "w-3". Without the earlier mark, it would show only that a mark is added, not that the old one is dropped. The date on `w-2` serves two other cases. It makes the removal ask its question, and it makes Wall A the only dated row, so the colours case expects exactly one `set_object_color` call, for element 22. I leave `invalidate` out of that check, because storing the text may probably cause a repaint of its own.

The Yes case deserves one further step. Once the row is removed, undoing the removal should bring it back with the typed text in it, since the text was stored before the removal. The check asserts that the newest step is a removal, executes the undo and expects `deleted` to be "0" with `st01_oper` still "Ann". If the text had been lost or merged into the removal's step, this is where it would show.

That undo creates an ordering problem. The body checks for pending edits at the very end, and after an extra undo this would no longer describe the state the removal itself left. I put the two assertions into `expect_nothing_pending`, call it in the Yes check before its undo, and call it again at the end of the body. For the undo case, the redo still runs before the final check, in the same order as today.

The CSV check keeps its search for Wall A's line with "Ann" and adds Wall B's line with the posted "Bob" after its empty date, so the export has to show both stored texts. The close case expects the form not to be visible. That depends on the close handler hiding the form, which is probably how it works, because the form's header says that a reset hides the window through its close path.

The main thing to confirm is that the new expectations describe behaviour the program already has, since no program code changes with them. The text expected after undo is an empty string, as in the present branch, while the other seven actions expect "Ann". The parameter names stay as they are, so the names of the generated tests do not change, and anyone who selects one of them by name still gets the same case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,6 +88,15 @@
 
   const std::deque<sm_undo_rec_t>& undo_stack() const { return frm->history().undo_stack(); }
   const std::deque<sm_undo_rec_t>& redo_stack() const { return frm->history().redo_stack(); }
+
+  // The steps of a stack, the oldest first, each as "op guid field [old value] [new value]".
+  static Strings step_texts(const std::deque<sm_undo_rec_t>& stack) {
+    Strings out;
+    for (const sm_undo_rec_t& r : stack)
+      out.push_back(std::to_string(r.op) + " " + n(r.guid) + " " + n(r.field_name) + " [" +
+                    n(r.old_value) + "] [" + n(r.new_value) + "]");
+    return out;
+  }
 
   std::unique_ptr<Tfrm_sm> frm;
   db::TFDQuery* q = nullptr;
@@ -243,11 +253,7 @@
             (Strings{"w-1|O'Brien", "w-2|O'Brien", "w-3|O'Brien", "w-8|kept"}));
   EXPECT_EQ(n(frm->sm_sg->Cells(2, 2)), "") << "the fill cell is emptied";
   ASSERT_EQ(undo_stack().size(), 3u);
-  Strings recs;
-  for (const sm_undo_rec_t& r : undo_stack())
-    recs.push_back(std::to_string(r.op) + " " + n(r.guid) + " " + n(r.field_name) + " [" +
-                   n(r.old_value) + "] [" + n(r.new_value) + "]");
-  EXPECT_EQ(recs,
+  EXPECT_EQ(step_texts(undo_stack()),
             (Strings{"3 w-2 st01_oper [old w-2] [O'Brien]", "3 w-3 st01_oper [old w-3] [O'Brien]",
                      "3 w-1 st01_oper [old w-1] [O'Brien]"}));
   EXPECT_EQ(undo_stack()[0].batch, undo_stack()[2].batch);
@@ -823,11 +829,16 @@
 
 // ---- text still in the cell editor ------------------------------------------------------------
 
+class SmTypedTextTest;
+
 // Text typed into a data cell without Enter is still in the grid's cell editor, not in the
-// field. Whatever the user does next that stores or leaves the edit stores the text first.
+// field. Whatever the user does next that stores or leaves the edit stores the text first, and
+// then does its own work on the stored row.
 struct typed_path_t {
   const char* what;
-  std::function<void(SmExportTest&)> act;
+  const char* text;  // the typed cell as stored once the action is done
+  std::function<void(SmTypedTextTest&)> act;
+  std::function<void(SmTypedTextTest&)> check;  // what the action did besides storing the text
 };
 void PrintTo(const typed_path_t& path, std::ostream* out) {
   *out << path.what;
@@ -849,6 +860,53 @@
     frm->sync_model_selection();
   }
   void close() { frm->Close(); }
+
+  void expect_nothing_pending() {
+    EXPECT_EQ(q->State(), db::TDataSetState::dsBrowse);
+    EXPECT_FALSE(frm->sm_dbg->EditorMode());
+  }
+
+  // The typed text was the newest step: the undo takes it back, and a redo restores it.
+  void check_undo() {
+    EXPECT_EQ(step_texts(undo_stack()), (Strings{"2 w-3 st01_oper [] [Bob]"}));
+    ASSERT_TRUE(frm->sm_redo->Execute());
+    EXPECT_EQ(stored("st01_oper", "w-2"), "Ann");
+    EXPECT_EQ(step_texts(undo_stack()),
+              (Strings{"2 w-3 st01_oper [] [Bob]", "2 w-2 st01_oper [] [Ann]"}));
+  }
+  void check_remove_no() {
+    ASSERT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(n(fake.boxes[0].text), "<sm_rmv.info>");
+    EXPECT_EQ(stored("deleted", "w-2"), "0");
+    EXPECT_EQ(q->RecordCount(), 3);
+  }
+  // The removal is a step of its own: its undo brings the row back with the typed text.
+  void check_remove_yes() {
+    EXPECT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(stored("deleted", "w-2"), "-1");
+    EXPECT_EQ(q->RecordCount(), 2);
+    expect_nothing_pending();
+    ASSERT_FALSE(undo_stack().empty());
+    EXPECT_EQ(undo_stack().back().op, sm_undo_remove);
+    ASSERT_TRUE(frm->sm_undo->Execute());
+    EXPECT_EQ(stored("deleted", "w-2"), "0");
+    EXPECT_EQ(stored("st01_oper", "w-2"), "Ann");
+    EXPECT_EQ(q->RecordCount(), 3);
+  }
+  void check_csv() {
+    const std::string text = read("typed.csv");
+    EXPECT_NE(text.find("Wall A ; 2024.05.01 ; Ann"), std::string::npos) << text;
+    EXPECT_NE(text.find("Wall B ;  ; Bob"), std::string::npos) << text;
+  }
+  void check_colours() {
+    EXPECT_EQ(fake.calls_of({"set_object_color"}), (Strings{"set_object_color(22,ff0000ff,0)"}));
+  }
+  void check_filter() {
+    EXPECT_TRUE(q->Filtered());
+    EXPECT_EQ(shown_names(), (Strings{"Wall A"}));
+  }
+  void check_host_selection() { EXPECT_EQ(marked(), "w-3") << "the mark moved from w-2"; }
+  void check_close() { EXPECT_FALSE(frm->Visible()); }
 };
 
 TEST_P(SmTypedTextTest, IsStoredFirst) {
@@ -856,7 +914,8 @@
   focus_cell(2, 2);
   ASSERT_EQ(winsys::TypeText(frm->sm_dbg->Handle(), u"Bob"), winsys::input_status::ok);
   key(frm->sm_dbg, winsys::VK_RETURN);
-  raw->exec("UPDATE statuses SET st01_date = '2024.05.01' WHERE guid = 'w-2'");
+  // Wall A dated, for the removal's question and the colours, and marked, for the filter.
+  raw->exec("UPDATE statuses SET st01_date = '2024.05.01', \"select\" = 1 WHERE guid = 'w-2'");
   q->Refresh();
   focus_cell(2, 1);  // Wall A, w-2, the first status's operator
   ASSERT_EQ(winsys::TypeText(frm->sm_dbg->Handle(), u"Ann"), winsys::input_status::ok);
@@ -865,40 +924,27 @@
 
   GetParam().act(*this);
   EXPECT_EQ(stored("st01_oper", "w-3"), "Bob");
-  if (std::string(GetParam().what) == "undo") {
-    // The typed text was the newest step: the undo takes it back, and a redo restores it.
-    EXPECT_EQ(stored("st01_oper", "w-2"), "");
-    ASSERT_EQ(undo_stack().size(), 1u);
-    EXPECT_EQ(n(undo_stack().back().new_value), "Bob");
-    ASSERT_TRUE(frm->sm_redo->Execute());
-    EXPECT_EQ(stored("st01_oper", "w-2"), "Ann");
-  } else {
-    EXPECT_EQ(stored("st01_oper", "w-2"), "Ann");
-  }
-  if (std::string(GetParam().what) == "CSV") {
-    EXPECT_NE(read("typed.csv").find("Wall A ; 2024.05.01 ; Ann"), std::string::npos)
-        << read("typed.csv");
-  }
+  EXPECT_EQ(stored("st01_oper", "w-2"), GetParam().text);
+  GetParam().check(*this);
   // Nothing is left pending that would hold the refresh back.
-  EXPECT_EQ(q->State(), db::TDataSetState::dsBrowse);
-  EXPECT_FALSE(frm->sm_dbg->EditorMode());
+  expect_nothing_pending();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, SmTypedTextTest,
     ::testing::Values(
-        typed_path_t{"undo", [](SmExportTest& t) { static_cast<SmTypedTextTest&>(t).undo(); }},
-        typed_path_t{"remove_no",
-                     [](SmExportTest& t) { static_cast<SmTypedTextTest&>(t).remove(7); }},
-        typed_path_t{"remove_yes",
-                     [](SmExportTest& t) { static_cast<SmTypedTextTest&>(t).remove(6); }},
-        typed_path_t{"CSV", [](SmExportTest& t) { static_cast<SmTypedTextTest&>(t).csv(); }},
-        typed_path_t{"colours",
-                     [](SmExportTest& t) { static_cast<SmTypedTextTest&>(t).colours(); }},
-        typed_path_t{"filter", [](SmExportTest& t) { static_cast<SmTypedTextTest&>(t).filter(); }},
-        typed_path_t{"host_selection",
-                     [](SmExportTest& t) { static_cast<SmTypedTextTest&>(t).host_selection(); }},
-        typed_path_t{"close", [](SmExportTest& t) { static_cast<SmTypedTextTest&>(t).close(); }}),
+        typed_path_t{"undo", "", &SmTypedTextTest::undo, &SmTypedTextTest::check_undo},
+        typed_path_t{"remove_no", "Ann", [](SmTypedTextTest& t) { t.remove(7); },
+                     &SmTypedTextTest::check_remove_no},
+        typed_path_t{"remove_yes", "Ann", [](SmTypedTextTest& t) { t.remove(6); },
+                     &SmTypedTextTest::check_remove_yes},
+        typed_path_t{"CSV", "Ann", &SmTypedTextTest::csv, &SmTypedTextTest::check_csv},
+        typed_path_t{"colours", "Ann", &SmTypedTextTest::colours,
+                     &SmTypedTextTest::check_colours},
+        typed_path_t{"filter", "Ann", &SmTypedTextTest::filter, &SmTypedTextTest::check_filter},
+        typed_path_t{"host_selection", "Ann", &SmTypedTextTest::host_selection,
+                     &SmTypedTextTest::check_host_selection},
+        typed_path_t{"close", "Ann", &SmTypedTextTest::close, &SmTypedTextTest::check_close}),
     [](const ::testing::TestParamInfo<typed_path_t>& info) { return std::string(info.param.what); });
 
 }  // namespace
